The lock tests exercise sets that open a file the usual way, taking the lock. THQVset also has LockOnOpen, which is off for a set that is only read from, such as one that pages are copied from. Such a set should neither keep others out nor be turned away, yet these tests would still pass if the option stopped working.

Please cover it: reading a held file without a lock, in this process and in another; leaving the holder's lock alone; letting another set open for writing; and obeying a changed option at the next open.

The lock tests here share one assumption: every set they open wants the lock. The second set of a held file opens read-only, a save over a file that another set holds asks to retry, and after a save LockedByOther is true until ClearAll. These checks describe a set that edits. They say nothing about a set that only reads.

THQVset does distinguish the two cases. Its LockOnOpen member is true by default, and its declaration says that a set with the option off takes no lock, so it neither keeps others out nor is refused. That is a promise in two directions, and it matters when someone copies pages from a hypertext that is open elsewhere. A regression would bring up a pointless warning on the reading side, or force an editor into read-only mode because something is merely reading the file.

The weakness is easy to show with an example. Suppose OpenHypertext ignored LockOnOpen and always tried to take the lock. With the present lines, the second set of "doc.hqv" would still report OpenedReadOnly as true with one entry in its messages, and the saved file would still be locked. Each of these checks passes, because each expects locking. With the new checks, reading the held file without a lock yields "opened read-only" where an empty string is expected, and the test fails with that text.

I want the same reading steps in several places, so a small helper is worthwhile. UnlockedReadFault opens a name with LockOnOpen off and returns a description of the first thing that goes wrong, or an empty string. It checks that the file opens, that the set is not read-only, that no message was recorded, that page 0 holds the expected text and that the picture bytes are right. The picture check is useful because pictures stay in the open file and are read on demand, so it reads from the file once more after the opening has finished.

I considered writing the helper as a void function full of EXPECT macros, which would read a little more directly. It would not work in the child process, though. InChild passes back only an exit status, so a failed expectation in the child would not make the parent's test fail. A returned string serves both sides: the parent compares it with "", and the child turns a non-empty result into exit code 3, which is distinct from the 2 and 1 already used there.

In the second-set test, the unlocked read goes right after the check that `second` is read-only. At that moment the same name gives two different results depending only on the option, which is the contrast I want to pin. The loop also covers the symbolic link, so the unlocked read runs through both names. Right after it I check that LockedByOther(file) is still true, because a reader that comes and goes must not release the lock that `first` holds.

The child process repeats the read for a holder in another process. The lock is taken per open file description, so the two cases should behave alike, but the test already treats the second process as a case of its own, and the unlocked read deserves the same treatment. The expected text there is "primo", since the only save to that file attempted in the loop is the one that is refused.

The test about saving over a held file gets a read too. After the refused save, the holder still has its file, and an unlocked set should find "suo" in it. The byte comparison already shows that the file is unchanged; the read adds that it can still be used by someone who does not want to edit it. The reader is gone before the holder lets go, so the retry that follows runs under the same conditions as before.

The test about locking again after a save gets the read between its two LockedByOther checks. The lock there is the one taken again after the save rather than the one from the original opening, so it is worth confirming that a passing reader is not refused and does not disturb it. ClearAll must then still be what releases the lock.

The other direction needs a test of its own, with the unlocked set opened first and kept open. LockedByOther must be false while only that reader has the file. A child process must then open the file for writing without any message, and so must an editor in the same process. When the reader moves on to a new hypertext, the editor's lock must remain, and when the editor clears, the file must be free. With the always-locking fault from my example, the first LockedByOther check would return true instead of false, so this direction is caught at once.

The last test concerns when the option takes effect. LockOnOpen is a plain public bool, so setting it cannot lock anything by itself; the next call to OpenHypertext must act on it. The test opens with the option off, switches it on and sees no lock yet, then opens the same file again and finds it locked, writable and without messages. I leave out switching from on to off with the same file open, because the declaration does not spell out that transition, and I would rather not pin behaviour I only infer.

I am also leaving out any save made over a file while an unlocked reader still has it open. The program keeps a list of files it is reading so that its writes do not replace them, and how a save treats such a reader in the same process still has to be checked. Nothing in the program itself needs to change, and the existing expectations stay as they are. The opening comment lists what these tests cover, so it should mention sets opened without the lock as well.

@@ -4,9 +4,9 @@
  * to a .bak and renaming the new file over the target. Faults are injected through the global
  * testing_hooks::saveFault, which is called at each SaveStep and returns an errno to simulate.
  * Crashes and file-size limits run in a child process through InChild, so a killed save cannot
- * harm the test run. Further tests cover the lock that makes a second set open read-only, the
- * store/drop/show calls to linked views, cleanup of leftovers from dead runs, and the ovikc batch
- * tool.
+ * harm the test run. Further tests cover the lock that makes a second set open read-only, sets
+ * opened without that lock, the store/drop/show calls to linked views, cleanup of leftovers from
+ * dead runs, and the ovikc batch tool.
  */
 #include "document/lifecycle.h"
 
@@ -45,6 +45,22 @@
     for (auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().find(".ovik-") != std::string::npos) found.push_back(e.path());
     return found;
+}
+
+// Opens `name` in a set that takes no lock, as a set that is only read from does, and reads it.
+// Returns the first thing that went wrong, or "" when the set opened without a message, is not
+// read-only and holds `text`. A string rather than EXPECTs, so that a child process can use it.
+std::string UnlockedReadFault(const fs::path& name, const std::string& text) {
+    RecordingMessages m;
+    THQVset reader(m);
+    reader.LockOnOpen = false;
+    if (!reader.OpenHypertext(name)) return "not opened: " + m.joined();
+    if (reader.OpenedReadOnly()) return "opened read-only";
+    if (!m.entries().empty()) return "message: " + m.joined();
+    if (PageText(reader) != text) return "page text: " + PageText(reader);
+    // The picture (of MakeHypertext's default size) is read from the open file on demand.
+    if (PictureOf(reader) != PictureBytes(4096)) return "wrong picture bytes";
+    return "";
 }
 
 class Lifecycle : public ::testing::Test {
@@ -531,6 +547,10 @@
         THQVset second(m);
         ASSERT_TRUE(second.OpenHypertext(name));
         EXPECT_TRUE(second.OpenedReadOnly());
+        // A set that takes no lock is not refused under the same name, and its coming and going
+        // leaves the first set's lock in place.
+        EXPECT_EQ(UnlockedReadFault(name, "primo"), "");
+        EXPECT_TRUE(LockedByOther(file));
         ASSERT_EQ(m.entries().size(), 1u);
         EXPECT_EQ(m.entries()[0].kind, platform::MessageKind::Warning);
         EXPECT_EQ(m.entries()[0].text, "Il file " + name.string() +
@@ -556,6 +576,8 @@
         RecordingMessages m;
         THQVset other(m);
         if (!other.OpenHypertext(file)) return 2;
+        // Without a lock the file can be read from another process as well.
+        if (!UnlockedReadFault(file, "primo").empty()) return 3;
         return other.OpenedReadOnly() && m.joined().find("sola lettura") != std::string::npos ? 0 : 1;
     });
     EXPECT_EQ(rc, 0);
@@ -583,6 +605,8 @@
     ASSERT_EQ(msgs.entries().size(), 1u);
     EXPECT_EQ(msgs.entries()[0].text.rfind(kSharing, 0), 0u);
     EXPECT_TRUE(ReadFileBytes(theirs) == before);
+    // The held file can still be read by a set that does not want the lock.
+    EXPECT_EQ(UnlockedReadFault(theirs, "suo"), "");
     // The holder lets go; the retry then succeeds.
     holder.NewHypertext();
     msgs.QueueAnswer(Answer::Yes);
@@ -599,8 +623,56 @@
     // then releases it.
     ASSERT_TRUE(s.SaveHypertext(file));
     EXPECT_TRUE(LockedByOther(file));
+    // A reader without a lock is not refused by the new lock and does not release it.
+    EXPECT_EQ(UnlockedReadFault(file, "uno"), "");
+    EXPECT_TRUE(LockedByOther(file));
     s.ClearAll();
     EXPECT_FALSE(LockedByOther(file));
+}
+
+TEST_F(Lifecycle, ASetOpenedWithoutALockKeepsNobodyOut) {
+    const fs::path file = dir / "doc.hqv";
+    MakeHypertext(file, "primo");
+    THQVset reader(msgs);
+    reader.LockOnOpen = false;
+    ASSERT_TRUE(reader.OpenHypertext(file));
+    EXPECT_FALSE(LockedByOther(file));
+
+    // Another process opens the file for writing and is told nothing.
+    int rc = InChild([&] {
+        RecordingMessages m;
+        THQVset other(m);
+        if (!other.OpenHypertext(file)) return 2;
+        return !other.OpenedReadOnly() && m.entries().empty() ? 0 : 1;
+    });
+    EXPECT_EQ(rc, 0);
+
+    // So does another set of this process.
+    RecordingMessages m;
+    THQVset editor(m);
+    ASSERT_TRUE(editor.OpenHypertext(file));
+    EXPECT_FALSE(editor.OpenedReadOnly());
+    EXPECT_EQ(m.joined(), "");
+    // The lock is the editor's: it outlasts the reader and ends with the editor.
+    reader.NewHypertext();
+    EXPECT_TRUE(LockedByOther(file));
+    editor.ClearAll();
+    EXPECT_FALSE(LockedByOther(file));
+}
+
+TEST_F(Lifecycle, TheLockOptionCountsAtTheNextOpen) {
+    const fs::path file = dir / "doc.hqv";
+    MakeHypertext(file, "primo");
+    THQVset s(msgs);
+    s.LockOnOpen = false;
+    ASSERT_TRUE(s.OpenHypertext(file));
+    // Switching the option on locks nothing until the file is opened again.
+    s.LockOnOpen = true;
+    EXPECT_FALSE(LockedByOther(file));
+    ASSERT_TRUE(s.OpenHypertext(file));
+    EXPECT_TRUE(LockedByOther(file));
+    EXPECT_FALSE(s.OpenedReadOnly());
+    EXPECT_EQ(msgs.joined(), "");
 }
 
 // --- linked views ---------------------------------------------------------------------
